Device addresses are typed into the platform's forms, often with a Chinese input method switched on, so an address can arrive with a full-width colon, full-width digits or an ideographic full stop. Today only surrounding white space is cleaned up. Such a device therefore gets an address entry of its own, apart from the devices that name the same server in ASCII. Please treat these spellings as the ASCII address they stand for. Devices of one server should share one entry, the listed addresses and the registered devices should carry the ASCII form, and looking up an address should accept either spelling.

NewDeviceMgr takes the address from device.config.settings.address, passes it through TrimSpace and uses the result unchanged. TrimSpace removes white space at both ends and leaves everything between them alone. GetAddressMappingDevices passes its argument straight to address_mappings_.find, so two spellings count as one address only if their remaining bytes are equal. That is too strict for text typed by hand: a Chinese input method readily produces a full-width colon, U+FF1A, where the user means the ASCII one, and the two look almost alike in a form.

Take device D1 with "10.0.0.5:502" and device D2 with "10.0.0.5：502", where the second colon is full-width. Under the present lines the two strings differ, because D2's colon is the three bytes EF BC 9A. They end up as two keys, and a lookup of "10.0.0.5:502" returns only D1's custom identifier. The model client sets up one connection per listed address, so the table gets two connections where one is meant. The one for D2 probably never opens, because the dialling code most likely looks for an ASCII colon before the port.

With the new lines both addresses become "10.0.0.5:502" before anything is stored. There is one key, and looking it up in either spelling returns the identifiers of D1 and D2 in configuration order. A second example is " １０。0。0。5:502 ", with full-width digits at the front, ideographic full stops and a blank at each end. Today it is stored without the blanks but otherwise as typed; afterwards it is also "10.0.0.5:502".

I put the rule into one function, NormalizeAddress, which trims first and then folds. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, so an offset is enough and no table is needed. In UTF-8 the range spans two second bytes: EF BC 81 to EF BC BF gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E. The full-width colon has the third byte 9A, and 0x9A minus 0x81 plus 0x21 is 0x3A, the ASCII colon. The ideographic full stop U+3002 lies outside that range and gets its own test, because it is what the period key types in Chinese mode.

Replacing only the colon would be smaller, but it would leave the same trouble for digits and dots, which come from the same keyboard state. Folding the whole range also covers letters in host names, and I know of no valid server address that needs a full-width character. I do not touch white space inside the address: a blank in the middle is more likely a real mistake than another spelling, and guessing there could join two texts that were meant to be separate. I also considered doing the folding where connections are opened, but by then the registry would already have split the devices into two groups.

The lookup has to apply the same function. Callers such as the model client and the replay tool pass addresses that come from ListAddress, and those are already normalized. For them a second pass must change nothing, and it does not: the output of a fold is always a visible ASCII character, which is neither trimmed nor folded again. A caller that passes the configured spelling now finds the entry too, including one with surrounding blanks, which the exact match misses today.

The registered copy of the device carries the same address as its key, and its comment calls that the trimmed address. The assignment itself stays right, but the word does not, so the comment has to say normalized. This is a difference callers can notice: a device returned by the registry shows the ASCII address and not the configured text. Code that compares it with the raw configuration would see a mismatch for such devices, which still has to be checked, although trimming can already cause the same difference.

Malformed input needs some care, because the fold works on bytes. It only looks at a sequence when three bytes remain, so a text cut off after EF BC is copied as it stands. The bytes EF and E3 occur in valid UTF-8 only as the first byte of a character, so scanning byte by byte cannot match in the middle of another one. The check for an empty address keeps its meaning, since folding replaces characters and never drops one.

A test should register the two devices of the first example and expect ListAddress to hold just "10.0.0.5:502", with both identifiers returned for either spelling. It should also check the address on the device from GetDevice. The ends of the range, U+FF01 and U+FF5E, and both sides of the step between U+FF3F and U+FF40 are worth pinning down, as is a plain ASCII address that comes through unchanged.

@@ -4,6 +4,10 @@
  * of them, so a lookup by device id can go through the custom identifier to reach the device. The
  * lookups only read, and the device pointers they return point into the registry and last no
  * longer than it does.
+ *
+ * Addresses are stored and looked up in one normalized spelling: without surrounding white space
+ * and with full-width characters replaced by their ASCII counterparts. Devices whose addresses
+ * differ only in that way share one address entry.
  */
 #include "internal/service/device_mgr.h"
 
@@ -13,6 +17,46 @@
 
 namespace tcd {
 
+namespace {
+
+// The ASCII character meant by the full-width character at the start of `s` (UTF-8), or '\0' when
+// `s` does not start with one. Each character recognised here is three bytes long.
+char FullWidthToAscii(std::string_view s) {
+  if (s.size() < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  // U+3002, the ideographic full stop: what the period key types in Chinese input mode.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) return '.';
+  if (b0 != 0xEF) return '\0';
+  // U+FF01..U+FF3F stand for 0x21..0x5F.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + 0x21);
+  // U+FF40..U+FF5E stand for 0x60..0x7E.
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + 0x60);
+  return '\0';
+}
+
+// The spelling under which an address is registered. Normalizing a normalized address changes
+// nothing, so the keys of the registry can be passed through it again.
+std::string NormalizeAddress(std::string_view configured) {
+  const std::string_view text = TrimSpace(configured);
+  std::string address;
+  address.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = FullWidthToAscii(text.substr(i));
+    if (ascii != '\0') {
+      address += ascii;
+      i += 3;
+    } else {
+      address += text[i];
+      ++i;
+    }
+  }
+  return address;
+}
+
+}  // namespace
+
 DeviceMgr DeviceMgr::NewDeviceMgr(const model::Model& model, const std::string& project,
                                   const std::string& group) {
   DeviceMgr mgr;
@@ -21,7 +65,7 @@
   // identifier.
   std::vector<std::string> rejected_order;
   for (const auto& device : model.devices) {
-    std::string address(TrimSpace(device.config.settings.address));
+    std::string address = NormalizeAddress(device.config.settings.address);
     if (address.empty()) {
       logger::Errorf("模型未配置服务器地址并且设备[%s]也未配置服务器地址", device.id);
       continue;
@@ -35,7 +79,8 @@
       continue;
     }
     model::Device registered = device;
-    // The stored copy carries the trimmed address, so that it equals its key in address_mappings_.
+    // The stored copy carries the normalized address, so that it equals its key in
+    // address_mappings_.
     registered.config.settings.address = address;
     mgr.devices_.emplace(custom_id, std::move(registered));
     mgr.custom_mappings_[device.id] = custom_id;
@@ -74,7 +119,7 @@
 }
 
 std::vector<std::string> DeviceMgr::GetAddressMappingDevices(const std::string& address) const {
-  auto it = address_mappings_.find(address);
+  auto it = address_mappings_.find(NormalizeAddress(address));
   return it == address_mappings_.end() ? std::vector<std::string>{} : it->second;
 }
 
